A batch is limited only by its number of events, so events with large properties can add up to a request body that the service refuses for its size. The refused batch returns to the front of the queue, the next flush builds it again, and everything behind it waits. Please limit a batch by body size as well, at 1 MiB, with an event above that limit sent on its own. If the service answers 413 for a single event, keep it queued but behind the others, so that they go first from the next flush on.

The loop in flush() that fills a batch stops for three reasons: the queue is empty, the batch has reached configuration_.batchSize, or the next event has a different useIP choice. None of these looks at how long the events are. Each event is finished JSON in its json member, and its length depends on whatever properties the caller passed, so the batch size says little about the size of the request.

This matters because of what happens after a refusal. The reply handler pushes the batch to the front of queue_ in reverse, which restores the original order. That is right for a failure that passes, such as an unreachable service. If the body itself is too large, however, the next flush takes the same events from the front and meets the same refusal. Nothing behind them is sent until newer events push them out at the queue limit.

The first half of the solution is a second limit in the loop. I keep a running bodySize that starts at 1 for the opening bracket and grows by the length of the event plus one byte, which is either the comma before the next event or the closing bracket. This gives the exact length of the array without building it. The loop stops when the next event would take the body above maximumBodySize, so a body of exactly 1,048,576 bytes is still allowed.

Take 50 queued events of 60,000 bytes each, with the same useIP and a batchSize of 50. Today they all go into one batch, whose array is 3,000,051 bytes long. With the limit, 17 events make 1,020,018 bytes, and an eighteenth would make 1,080,019, so the loop stops at 17. The queue then leaves in batches of 17, 17 and 16, provided that each one is accepted. Small events see no difference: at 50 events per batch, the new limit matters only when they average about 20 KiB.

The first event of a batch has to be exempt from the limit. If the loop refused it, the batch would be empty, and flush() would treat that as having nothing to send while the event still sat at the front. So the size check, like the useIP check, applies only once the batch holds something. An event of 2,000,000 bytes therefore leaves alone in a body of 2,000,002 bytes, and the service decides about it.

That leaves the case where the service refuses this lone event for its size. HTTP has a status for it, 413, and a batch of one can't be made any smaller. If the event went back to the front, it would be the first thing refused in every later flush, which is the same blockage again. I therefore put it at the back of queue_. With A refused and B and C waiting, today's order afterwards is A, B, C, and the new order is B, C, A, so the next flush starts with B.

I considered dropping such an event, but Client.h promises that a batch the service did not take stays queued for the next flush, and moving the event keeps that promise. I also considered going straight on to the next batch after a 413. With only oversized events left in the queue, that would send them round and round without end, unless the client remembered which ones it had already tried. So a 413 ends the flush and releases the waiters like any other refusal. The price is that the events behind the large one wait for one more flush.

Another way would be to halve the batch after a 413 and try again, which would adapt to whatever limit the service has. The reduced size would have to be remembered between requests, and the only member that could hold it is configuration_.batchSize, which callers read back through configuration(). Changing their settings behind their backs is worse than a fixed limit. The value of 1 MiB is my own cautious choice, and it should be checked against the limit the service documents. A batch of several events that is refused with 413 still returns to the front as it does now.

The move has a small effect on the queue limit. The comment on enqueue() says that the 5001st event pushes out the oldest, but after a move the event at the front is no longer necessarily the oldest, so that comment needs correcting. The order in which events arrive at the service can change too. I expect that to be harmless, because each event probably carries its own time.

Tests should pin down three things. Large events must be split so that every body with more than one event stays within the limit, with the order kept. An event above the limit must still be sent, alone. After a 413 for a single event, queuedCount() must be unchanged and the next flush must begin with the event that was behind it. A refusal with another status should still restore the old order. I also want to check that accepted() counts a 413 as refused, since the move happens only in that branch.

@@ -1,10 +1,12 @@
 /*
  * Queues analytics events as finished JSON and posts them to the service in batches. track()
  * merges the properties and serialises the event at once, so later changes to identity or super
- * properties do not reach events already queued. flush() takes one batch, and its reply handler
- * either puts that batch back or calls flush() again, which goes on until the queue is empty or a
- * batch is refused. The flushing_ flag keeps a single request under way, and mutex_ guards the
- * queue, the identity and the waiting completions.
+ * properties do not reach events already queued. flush() takes one batch, limited by the number of
+ * events and by the size of the request body, and its reply handler either puts that batch back or
+ * calls flush() again, which goes on until the queue is empty or a batch is refused. A refused
+ * batch returns to the front of the queue, but a single event that is too large for the service
+ * goes to the back, so that it does not hold up the others. The flushing_ flag keeps a single
+ * request under way, and mutex_ guards the queue, the identity and the waiting completions.
  */
 #include "Client.h"
 
@@ -83,6 +85,17 @@
     return false;
 }
 
+// The largest request body that a batch of several events may make, 1 MiB. With 50 events in a
+// batch, the limit matters only once they average about 20 KiB. A single event above it is still
+// sent, alone, and the service decides about it.
+constexpr std::size_t maximumBodySize = 1024 * 1024;
+
+// HTTP 413 says that the body was too large, so sending the same body again can't succeed. Other
+// refusals may pass with time.
+bool tooLarge(const net::HttpResponse& response) {
+    return response.status == 413;
+}
+
 // Replies may still be on their way from the HTTP worker when a client goes
 // away, so they land on one queue that lives as long as the process.
 foundation::DispatchQueue& repliesQueue() {
@@ -204,7 +217,8 @@
 }
 
 // Takes the lock itself, so callers must not hold it. With a limit of 5000, the 5001st event
-// pushes out the oldest.
+// pushes out the one at the front. That is the oldest, unless an older one was too large for the
+// service and has been moved to the back.
 void Client::enqueue(Event event) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(event));
@@ -270,9 +284,17 @@
         // told when the running chain ends.
         if (completion) flushWaiters_.push_back(std::move(completion));
         if (flushing_) return;
-        // One batch at a time, events of one geolocation choice together, in order.
-        while (!queue_.empty() && batch.size() < configuration_.batchSize &&
-               (batch.empty() || queue_.front().useIP == batch.front().useIP)) {
+        // One batch at a time, events of one geolocation choice together, in order, and only as
+        // many as fit into maximumBodySize. The first event is taken whatever its size, since it
+        // would otherwise stay at the front for good.
+        // The body starts with "[", and each event adds its text and one byte more, which is
+        // either the comma before the next event or the closing "]".
+        std::size_t bodySize = 1;
+        while (!queue_.empty() && batch.size() < configuration_.batchSize) {
+            const Event& next = queue_.front();
+            const std::size_t grown = bodySize + next.json.size() + 1;
+            if (!batch.empty() && (next.useIP != batch.front().useIP || grown > maximumBodySize)) break;
+            bodySize = grown;
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
@@ -312,10 +334,18 @@
             std::lock_guard lock(self->mutex_);
             self->flushing_ = false;
             if (!ok) {
-                // Pushing to the front in reverse restores the order: a batch of A, B before a
-                // queued C becomes A, B, C again. The waiters are released too, since no further
-                // batch is sent until the next flush.
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it) self->queue_.push_front(std::move(*it));
+                if (batch.size() == 1 && tooLarge(response)) {
+                    // A batch of one can't be made smaller, and at the front it would be refused
+                    // first in every flush. A before a queued B, C becomes B, C, A.
+                    self->queue_.push_back(std::move(batch.front()));
+                } else {
+                    // Pushing to the front in reverse restores the order: a batch of A, B before a
+                    // queued C becomes A, B, C again.
+                    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+                        self->queue_.push_front(std::move(*it));
+                }
+                // The waiters are released too, since no further batch is sent until the next
+                // flush.
                 waiters = std::move(self->flushWaiters_);
                 self->flushWaiters_.clear();
             }
